The ADF tests check the USE window mostly one fixed state at a time. The table never shows a thousands digit without tenths or tenths without a thousands digit, and it ends on the dashed readings, so a window stuck on dashes would pass. Nothing changes the frequency while the power is off, and the standby test does not confirm that the USE window shows the newer frequency or that the power really switched. Please cover these cases, so that a stale or wrongly composed reading fails a test. Keep the existing checks.

The USE window builds its text from two host variables, ADF_FREQUENCY and ADF_FREQUENCY_EXTENSION. The present table pairs them in a way that hides mistakes. Its decimal rows use either an extension of 0, or 0x0105 and 0x0109, which set the thousands digit and the tenths together. A gauge that handled the extension as one unit, for instance by showing tenths only when the thousands digit is present, would pass every decimal row. Two rows close that gap: 0x0347 with 0x0100 must read "1347.0", and 0x0347 with 0x0005 must read "0347.5".

The order of the table matters too, because the loop drives one gauge through all the rows. Today the last three rows all expect "------", so nothing shows that the window leaves that state. If the gauge kept the dashes after one bad reading, the loop would still finish cleanly. Ending on 0x0347 with 0x0105 again, and expecting "1347.5", makes the sequence prove recovery. That row repeats the values of the first one on purpose, because only its position is new, and a short comment has to say so or someone will tidy it away as a duplicate.

The second gap concerns power. The click at 440,100 switches the ADF off, and the text goes empty. What needs pinning is that the window reads the host afresh when it comes back, instead of restoring what it showed before. I want a case that starts at "1347.5", switches off, moves the host to 0x0250 with extension 0, runs a cycle that must stay empty, and then switches on with a click at 460,100. The expected text is "0250.0". A gauge that restored its old text would give "1347.5", and one that refreshed only the frequency and kept the old extension would give "1250.5", so both faults fail visibly. The knob picture is checked at each stage, 1 when on and 0 when off, which separates a power fault from a display fault.

The third gap is in the standby test. It writes 0x0350 before creation and 0x0400 afterwards, and then expects the standby element to keep returning 0x0350. It never confirms that the gauge has seen 0x0400 at that point, nor that the clicks changed the power, although its comment says both power states are covered. With the present lines, a click that missed the knob would leave the test passing in a single state.

The loop there already runs exactly twice, first with the power off and then with it on, so its counter can stand for the power state. On the first pass I expect knob picture 0 and an empty USE window; on the second, picture 1 and "0400.0". The standby checks stay in both passes. The contrast is then explicit: on the second pass one window shows 0x0400 while the other still returns 0x0350. I make no claim about power after the loop, because its last click lands on a knob that is already on, and these lines do not settle what that does.

All of this sets the frequency and its extension as a pair. Setting only ADF_FREQUENCY, as the standby test does now, leaves the extension at whatever the host starts with, and "0400.0" would then rest on that default. A small local helper that takes the host, the frequency and an extension defaulting to 0 writes both variables every time. I keep it in this test program and out of the shared radio fixture, since it only concerns the ADF's two variables.

I considered putting the power sequence into the table as an extra field on each row. That would mix clicks into a table that now describes only values and texts, and would make the failure message harder to read. A separate test states the sequence directly.

I also leave the clicks that tune the radio out of the new case. Whether the bench answers those key events by changing the frequency still has to be checked, and writing the host variables directly avoids depending on it. The gauge itself needs no change: every new expectation follows from the digit layout and the power behaviour that the tests already describe.

@@ -25,22 +25,51 @@
     const char* text;
 };
 
+// Sets the host's frequency in AdfCase's form, always both variables, so that no digit is left
+// over from an earlier setting.
+void setFrequency(gaugehost::PanelHost& host, std::int32_t frequency, std::int32_t extension = 0) {
+    host.variables().setInteger(gauge::var::ADF_FREQUENCY, frequency);
+    host.variables().setInteger(gauge::var::ADF_FREQUENCY_EXTENSION, extension);
+}
+
 TEST_F(Radios, AdfUseWindowShowsThousandsToTenths) {
     auto& gauge = radio("RadioAdfZ3V");
     const AdfCase cases[] = {
         {0x0347, 0x0105, "1347.5"}, {0x0347, 0, "0347.0"}, {0x0250, 0, "0250.0"}, {0x0999, 0x0109, "1999.9"},
+        // The thousands digit without tenths, and tenths without the thousands digit.
+        {0x0347, 0x0100, "1347.0"}, {0x0347, 0x0005, "0347.5"},
         // Digits that are not decimal make a text longer than the window's six characters: dashes across.
         {0x0FFF, 0x0F0F, "------"}, {-1, -1, "------"}, {0x0A00, 0, "------"},
+        // Last on purpose: a decimal frequency clears the dashes again.
+        {0x0347, 0x0105, "1347.5"},
     };
     for (const AdfCase& adf : cases) {
-        host.variables().setInteger(gauge::var::ADF_FREQUENCY, adf.frequency);
-        host.variables().setInteger(gauge::var::ADF_FREQUENCY_EXTENSION, adf.extension);
+        setFrequency(host, adf.frequency, adf.extension);
         host.runCycles(1);
         EXPECT_EQ(text(gauge, kUseWindow), adf.text) << std::hex << adf.frequency << " " << adf.extension;
         // The window returns the raw frequency bits read as unsigned, so -1 comes back as
         // 4294967295.0, not -1.
         EXPECT_EQ(element(gauge, kUseWindow).returned, static_cast<double>(static_cast<std::uint32_t>(adf.frequency)));
     }
+}
+
+// The host's frequency changes while the ADF is off: the window stays dark, and once the power is
+// back it shows the new frequency, not the one it showed before.
+TEST_F(Radios, AdfUseWindowShowsTheFrequencySetWhileThePowerWasOff) {
+    auto& gauge = radio("RadioAdfZ3V");
+    setFrequency(host, 0x0347, 0x0105);
+    host.runCycles(1);
+    EXPECT_EQ(text(gauge, kUseWindow), "1347.5");
+    EXPECT_EQ(picture(gauge, kAdfPowerKnob), 1);
+    click(gauge, 440, 100);
+    setFrequency(host, 0x0250);
+    host.runCycles(1);
+    EXPECT_EQ(text(gauge, kUseWindow), "");
+    EXPECT_EQ(picture(gauge, kAdfPowerKnob), 0);
+    click(gauge, 460, 100);
+    host.runCycles(1);
+    EXPECT_EQ(text(gauge, kUseWindow), "0250.0");
+    EXPECT_EQ(picture(gauge, kAdfPowerKnob), 1);
 }
 
 TEST_F(Radios, AdfPowerBlanksTheUseWindowWhileTuningStillReachesTheHost) {
@@ -68,14 +97,17 @@
 TEST_F(Radios, AdfStandbyWindowStaysDarkAndReturnsTheFrequencyAtCreation) {
     // Set before creation, so this is the value the standby window captures; the 0x0400 written
     // afterwards must not reach it.
-    host.variables().setInteger(gauge::var::ADF_FREQUENCY, 0x0350);
+    setFrequency(host, 0x0350);
     auto& gauge = radio("RadioAdfZ3V");
-    host.variables().setInteger(gauge::var::ADF_FREQUENCY, 0x0400);
+    setFrequency(host, 0x0400);
     // Power goes off here and back on inside the loop, so the window is checked dark and frozen in
-    // both states.
+    // both states. The knob and the USE window, which shows the newer frequency once the power is
+    // on, prove which state it is.
     click(gauge, 440, 100);
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int power = 0; power < 2; ++power) {
         host.runCycles(1);
+        EXPECT_EQ(picture(gauge, kAdfPowerKnob), power);
+        EXPECT_EQ(text(gauge, kUseWindow), power == 1 ? "0400.0" : "");
         EXPECT_EQ(text(gauge, kStandbyWindow), "");
         EXPECT_EQ(element(gauge, kStandbyWindow).returned, 0x0350);
         click(gauge, 460, 100);
